The memo guide test for another display profile builds and shows the main window twice: once on the defaults, which it never looks at, and once on its own settings. That start-up time is wasted on every run. The test should build only the window it checks. It should also check that profile's row limit in that window, since today only its width is covered.

SetUp in MemoGuideTest calls Create() and Show() before any test body runs. AnotherProfileMeasuresAgainstItsOwnWidth needs a different settings file, but by the time its body calls WriteSettings the window already exists. It therefore has to call Create() and Show() again, and nothing in the body looks at the first window. Building a window is the expensive part of such a test: Create() makes a new LinkInUse and a new TForm1, and Show() runs four rounds of processEvents(). For this test that means two windows and eight rounds where one window and four rounds are enough.

The cause is only the order of the steps, because the fixture offers no point at which a test can supply settings before the window reads them. I give SetUp that point: a virtual StartSettings() returns the text of the settings file, and SetUp writes it before Create(). The default returns an empty string, and SetUp then skips WriteSettings altogether. That distinction matters, because the other tests start without a settings file today, and an empty file might not be treated the same as a missing one.

I considered removing Create() and Show() from SetUp and calling them in each test body, but that repeats two lines everywhere for the sake of one exception. Sharing one window across the tests would save more time, but most tests change the memo or the cursor, so they would begin to depend on their order. A small derived fixture, SmallProfileMemoGuideTest, keeps a fresh window per test and holds the 20 x 2 profile next to the test that uses it. The test's full name changes as a result, so any filter that names the old one has to follow.

The width checks stay as they are. With 22 x in Text1, the status line still has to read "Zeile 1: 22/20 Zeichen - 2 zu viel, nicht gesendet", and the cut marks still have to be {0, 20, 22} and {1, 23, 27}. In front of them I assert that the profile has TxtResX 20 and TxtResY 2. If the settings ever failed to reach the window, the test would then stop at the cause instead of at a confusing character count.

The same window can also cover the row limit, which this test leaves unchecked although its profile sets TxtResY=2. With the memo set to "1\n2\n3" and the cursor in the third line, the message should be "Zeile 3: wird nicht gesendet, das Display hat 2 Zeilen". The only extra-line mark should be {2, 0, 1}, and no cut mark should remain from the text before. LineInfoMessage and LineMarks both take the profile, so these values follow from its own row count. This costs one text change and one cursor move, not another window.

@@ -18,9 +18,16 @@
 class MemoGuideTest : public MainWindowTest {
  protected:
   void SetUp() override {
+    const std::string settings = StartSettings();
+    if (!settings.empty()) {
+      WriteSettings(settings);
+    }
     Create();
     Show();
   }
+  // The settings file the window starts on; empty: there is none. A fixture
+  // for another profile gives it here, so that only one window is built.
+  virtual std::string StartSettings() const { return {}; }
   void Type(const QString& text) { form->Memo1->setPlainText(text); }
   void CursorTo(int row, int column = 0) {
     QTextCursor cursor(form->Memo1->document()->findBlockByNumber(row));
@@ -116,17 +123,31 @@
   EXPECT_EQ(form->width(), 391);
 }
 
-TEST_F(MemoGuideTest, AnotherProfileMeasuresAgainstItsOwnWidth) {
-  WriteSettings("[COMMON]\nDISPLAYTYPE=Klein\n[Klein]\nTxtResX=20\nTxtResY=2\nText1=" +
-                std::string(22, 'x') + "\n");
-  Create();
-  Show();
+// The window starts on a profile of 20 x 2 characters.
+class SmallProfileMemoGuideTest : public MemoGuideTest {
+ protected:
+  std::string StartSettings() const override {
+    return "[COMMON]\nDISPLAYTYPE=Klein\n[Klein]\nTxtResX=20\nTxtResY=2\nText1=" +
+           std::string(22, 'x') + "\n";
+  }
+};
+
+TEST_F(SmallProfileMemoGuideTest, AnotherProfileMeasuresAgainstItsOwnWidthAndRows) {
+  ASSERT_EQ(form->Profile.TxtResX, 20);
+  ASSERT_EQ(form->Profile.TxtResY, 2);
   CursorTo(0);
   EXPECT_EQ(LineText(), QString::fromUtf8("Zeile 1: 22/20 Zeichen - 2 zu viel, nicht gesendet"));
   // The built-in second line, "#2#0#0 www..." (24 characters), loses its
   // last four.
   EXPECT_EQ(Marks(CutMarkColour()),
             (std::vector<std::tuple<int, int, int>>{{0, 20, 22}, {1, 23, 27}}));
+  // The rows in the same window: the third line is one too many.
+  Type(QStringLiteral("1\n2\n3"));
+  CursorTo(2);
+  EXPECT_EQ(LineText(),
+            QString::fromUtf8("Zeile 3: wird nicht gesendet, das Display hat 2 Zeilen"));
+  EXPECT_EQ(Marks(ExtraLineMarkColour()), (std::vector<std::tuple<int, int, int>>{{2, 0, 1}}));
+  EXPECT_TRUE(Marks(CutMarkColour()).empty());
 }
 
 }  // namespace
